The catalogue hand-off test picks single columns out of a row by bare numbers: 0, 2 and 5 for the keys, 8 and 11 for the field kinds. A comment has to remind maintainers to follow any change in the column order by hand. These reads should say which column they mean and follow the column list by themselves, with every present check kept as strict as it is.

The order of the select list is written down once, in `catalogueColumns`, and then repeated as numbers elsewhere. `rowKeys()` builds its keys from `row[0]`, `row[2]` and `row[5]`, while `handOff()` checks the kinds of `data.fields[8]` and `data.fields[11]` and reads positions 0, 1 and 3 of the first row. The comment above the list ties the two together by listing which number stands for which column, and it asks whoever changes the list to follow the change there. That comment already omits positions 1 and 3, which `handOff()` also uses. If a column were inserted ahead of `PROD_ID` and only the 8 and the 11 were followed up, `rowKeys()` would quietly put a different column into the key, and the failure would look like wrong rows.

I want each of these reads to name its column and get the position from `catalogueColumns`. A small lookup function next to the list, `catalogueColumn()`, is enough. Named integer constants would read better than bare numbers, but they would be a second copy of the order and would need the same reminder. Searching `data.fields` for the name would also work, but `handOff()` has already compared the file's field names with `catalogueColumns` before it reads any of these positions, so at that point the list and the file agree. The list is also simpler to search, because it holds plain strings.

A name that is not in the list needs some care. `indexOf` answers -1, and indexing a vector with -1 is at best an assertion that says nothing about the column. I therefore let the lookup end the run through `qFatal` with the name in its text. Only a mistake in the test's own source can cause this, so stopping at once suits it better than returning a default value that might let a null check pass. In `rowKeys()` I look the three positions up before the loop, since they are the same for every row.

With the present list the results do not change. `PD_GRPID`, `PD_ITEMID` and `PROD_ID` resolve to 0, 2 and 5, so product P001 still gives "1|A01|P001" and the category without its group still gives "|N01|N100". `STD_COST` resolves to 8 and `PROD_NAME` to 11, so the Float and Text checks look at the same fields as before. For N100, `PD_GRPID` and `PD_GRPNAME` are still checked for null at 0 and 1, and `PD_ITEMNAME` is still compared with 孤兒 at 3. If a column were inserted before `PROD_ID`, the bare 5 would read its neighbour, whereas the lookup would give 6.

One dependence on the order remains on purpose: `handOff()` also compares the complete row of P002 with values written out in select order. That comparison is meant to pin the order, so looking it up by name would weaken it. The comment above the list has to change accordingly, since its numbers no longer describe the code, and it should now point to that written-out row alone. No new test case is needed, because the existing rows of `handOff()` exercise every lookup.

@@ -55,12 +55,22 @@
     "insert into PRODUCT (PROD_ID, PROD_NAME, FLAG, PD_ITEMID) values ('R001', '洗衣粉', '商品', 'B01')",
 };
 
-// The column order of the select list in catalogueSql. rowKeys() and handOff() read rows by
-// position in this list, 0 for PD_GRPID, 2 for PD_ITEMID, 5 for PROD_ID, 8 for STD_COST and 11 for
-// PROD_NAME, so a change here has to be followed there.
+// The column order of the select list in catalogueSql. handOff() writes the whole row of P002 out
+// in this order, so a change here has to be followed there; single columns are found by name with
+// catalogueColumn().
 const QStringList catalogueColumns{"PD_GRPID",   "PD_GRPNAME", "PD_ITEMID", "PD_ITEMNAME", "PROD_ID2",  "PROD_ID",
                                    "PROD_BARCODE", "UNITNAME", "STD_COST",  "E_NAME",      "SALE_PRICE", "PROD_NAME",
                                    "PROD_SCALE", "BUY_Q",      "BUY_G",     "P_LOWQTY"};
+
+// The position of a column in catalogueColumns, and so in a row of temp.cds. A name that is not
+// there is a mistake in this file and ends the run.
+int catalogueColumn(const QString &name)
+{
+    const int at = static_cast<int>(catalogueColumns.indexOf(name));
+    if (at < 0)
+        qFatal("no catalogue column %s", qPrintable(name));
+    return at;
+}
 
 // Compared with the window's commandText character by character, so the blanks before a line end,
 // the CRLFs and the mixed case of the aliases count. The left join keeps a category whose group is
@@ -118,8 +128,11 @@
     // "|N01|N100", where product P001 gives "1|A01|P001". Null and empty look the same in a key,
     // so handOff() checks isNull() on its own.
     QStringList keys;
+    const int group = catalogueColumn("PD_GRPID");
+    const int category = catalogueColumn("PD_ITEMID");
+    const int product = catalogueColumn("PROD_ID");
     for (const auto &row : c.rows)
-        keys << QStringLiteral("%1|%2|%3").arg(row[0].toString(), row[2].toString(), row[5].toString());
+        keys << QStringLiteral("%1|%2|%3").arg(row[group].toString(), row[category].toString(), row[product].toString());
     return keys;
 }
 
@@ -251,12 +264,13 @@
         for (const DataSetFileField &f : data.fields)
             names << f.name;
         QCOMPARE(names, catalogueColumns);
-        QCOMPARE(data.fields[8].kind, FieldKind::Float); // STD_COST
-        QCOMPARE(data.fields[11].kind, FieldKind::Text);  // PROD_NAME
+        QCOMPARE(data.fields[catalogueColumn("STD_COST")].kind, FieldKind::Float);
+        QCOMPARE(data.fields[catalogueColumn("PROD_NAME")].kind, FieldKind::Text);
         QCOMPARE(rowKeys(data), rows);
         if (rows.value(0) == QLatin1String("|N01|N100")) {
-            QVERIFY(data.rows[0][0].isNull() && data.rows[0][1].isNull());
-            QCOMPARE(data.rows[0][3].toString(), QStringLiteral("孤兒"));
+            const QVector<QVariant> &n = data.rows[0];
+            QVERIFY(n[catalogueColumn("PD_GRPID")].isNull() && n[catalogueColumn("PD_GRPNAME")].isNull());
+            QCOMPARE(n[catalogueColumn("PD_ITEMNAME")].toString(), QStringLiteral("孤兒"));
         }
         // The comparison above has shown that the file's keys equal rows, so a position in rows is
         // also a position in data.rows. P002 is at 1 in the plain case and at 2 when N100 comes
